The table-driven tests in the lifecycle suite repeat their scaffolding. Three of them need an action that happens only the first time a probe's hook runs, and each keeps its own flag for that, with opposite meanings from one test to another. The waiting-component test also spells out again the enabling and the move to the root that the switching test already has as named actions. Please have each idea stated once and shared, so that a case reads as what it does. The cases, checks and expected orders must stay as they are.

Three tests install a hook on a `Probe` that must act once, although the world calls it on every frame unless it is the `Start` hook. The test that creates components during a frame declares `made` as false, and its hook returns early when `std::exchange(made, true)` yields true. The switching test and the waiting test declare `armed` as true and act when `std::exchange(armed, false)` yields true. The behaviour is the same, but the polarity is reversed, so a reader has to work out each flag before seeing that nothing differs.

The second repetition is between the switching test and the waiting test. The switching test names its actions as captureless lambdas of type `Step`, among them `enable`, which calls `SetEnabled(true)`, and `toRoot`, which calls `SetParent(nullptr)` on the transform. These names are local to that test. The waiting test therefore writes both calls again inside a `ready` lambda that branches on `c.disabled`. Its between-frames cases also declare `armed`, although only the `LateUpdate` branch reads it.

I want a small function, `Once`, that takes a `Probe::Hook` and returns one that runs it on the first call only. The flag belongs in the returned closure, because nothing outside the hook needs it. The closure has to be `mutable`, and `std::function` accepts that even though `Note` in `Probe` receives the hook as a const reference. The flag must be set before the action runs, not after it, because both existing forms do so and it keeps a nested call from acting twice. Copying such a hook would copy its flag too, but each result here is assigned to exactly one probe, so no second copy can act.

Having the hook clear itself by assigning an empty function to `onUpdate` would need no flag, but it would destroy the callable while it is still executing, along with the captures it may still use. Moving `Once` into the shared probe header is possible too, but these three tests are the need I have, so it stays local to this file. For the actions, I move `Step` and the whole set of eight to the anonymous namespace under their present names. Moving only `enable` and `toRoot` would split the vocabulary of the switching table between two places, and renaming them would disturb its rows for no gain.

Take a switching case whose `during` is `enable`. At present `armed` is true when the hook is installed. The next frame's `Update` exchanges it to false and enables the target, and any later call would find false and do nothing. With `Once`, `done` starts false, the same `Update` exchanges it to true and calls `c.during(*target, w.hidden)`, and a later call would find true and do nothing. The target is enabled at the same point of the same frame, so `c.updates` and `c.lateUpdates` remain the right expectations.

Now take a waiting case with `disabled` false and `fromLateUpdate` true. Today the helper's `LateUpdate` calls `ready`, which takes the else branch and moves `waiting` to the root. Afterwards `ready` is the `Step` chosen by `c.disabled ? enable : toRoot`, here `toRoot`, and the hook calls it with `waiting` and `w.hidden`. That makes the same `SetParent(nullptr)` call at the same moment. With `disabled` true it is `enable`, which makes the same `SetEnabled(true)` call as before.

I considered replacing the `disabled` flag with a `Step` column in the waiting table, but the flag also decides whether `waiting` is created under the hidden parent. A probe created at the root and moved there afterwards would already have received `Awake`, so it would no longer be the same case. The flag stays and now selects the readying action as well.

Nothing here calls for a new test, because the tests themselves are the subject. What has to hold is that the existing assertions are untouched: `new.Awake` and `added.OnEnable` are still counted once after the first frame, and `waiting.Start` is still counted zero times before the frame that follows readying. If `Once` acted on every call, the creating test would make a second pair of probes on its second frame, and its exact list of entries would probably catch that.

@@ -30,6 +30,24 @@
     }
   }
 };
+
+// A hook that does `action` the first time it is called and nothing after that.
+Probe::Hook Once(Probe::Hook action) {
+  return [action = std::move(action), done = false](Probe& self) mutable {
+    if (!std::exchange(done, true)) action(self);
+  };
+}
+
+// What a case of a table does to its target; `hidden` is an inactive object to move it under.
+using Step = void (*)(Probe& target, GameObject& hidden);
+constexpr Step nothing = [](Probe&, GameObject&) {};
+constexpr Step disable = [](Probe& t, GameObject&) { t.SetEnabled(false); };
+constexpr Step enable = [](Probe& t, GameObject&) { t.SetEnabled(true); };
+constexpr Step hide = [](Probe& t, GameObject&) { t.gameObject().SetActive(false); };
+constexpr Step show = [](Probe& t, GameObject&) { t.gameObject().SetActive(true); };
+constexpr Step underHidden = [](Probe& t, GameObject& h) { t.transform().SetParent(&h.transform()); };
+constexpr Step toRoot = [](Probe& t, GameObject&) { t.transform().SetParent(nullptr); };
+constexpr Step destroy = [](Probe& t, GameObject&) { t.world().Destroy(t); };
 
 struct LifecycleTest : ::testing::Test {
   Journal journal;  // outlives the world, whose end destroys the probes
@@ -103,12 +121,10 @@
     Journal log;
     World local;
     Probe& maker = local.CreateGameObject("maker").AddComponent<Probe>(log, "maker");
-    bool made = false;
-    maker.*c.hook = [&](Probe& self) {
-      if (std::exchange(made, true)) return;
+    maker.*c.hook = Once([&](Probe& self) {
       local.CreateGameObject("new").AddComponent<Probe>(log, "new");
       self.gameObject().AddComponent<Probe>(log, "added");
-    };
+    });
     local.RunFrame(kStep);
     EXPECT_EQ(log.Count("new.Awake"), 1);
     EXPECT_EQ(log.Count("added.OnEnable"), 1);
@@ -141,7 +157,6 @@
 // Started components switched on or off by another one's Update: whether they take part in the
 // rest of that frame's passes depends only on their place in creation order, as on a fresh scan.
 TEST_F(LifecycleTest, ComponentsSwitchedDuringUpdateRunByCreationOrder) {
-  using Step = void (*)(Probe & target, GameObject & hidden);
   struct Case {
     const char* name;
     bool targetFirst;  // the target comes before the switching component, else after it
@@ -150,14 +165,6 @@
     Entries updates;   // Update of the frame it is done in
     Entries lateUpdates;
   };
-  const Step nothing = [](Probe&, GameObject&) {};
-  const Step disable = [](Probe& t, GameObject&) { t.SetEnabled(false); };
-  const Step enable = [](Probe& t, GameObject&) { t.SetEnabled(true); };
-  const Step hide = [](Probe& t, GameObject&) { t.gameObject().SetActive(false); };
-  const Step show = [](Probe& t, GameObject&) { t.gameObject().SetActive(true); };
-  const Step underHidden = [](Probe& t, GameObject& h) { t.transform().SetParent(&h.transform()); };
-  const Step toRoot = [](Probe& t, GameObject&) { t.transform().SetParent(nullptr); };
-  const Step destroy = [](Probe& t, GameObject&) { t.world().Destroy(t); };
   const Case cases[] = {
       {"enable a later one", false, disable, enable, {"a", "s", "t"}, {"a", "s", "t"}},
       {"enable an earlier one", true, disable, enable, {"a", "s"}, {"t", "a", "s"}},
@@ -178,10 +185,7 @@
     w.world.RunFrame(kStep);
     c.before(*target, w.hidden);
     w.world.RunFrame(kStep);
-    bool armed = true;
-    switcher.onUpdate = [&](Probe&) {
-      if (std::exchange(armed, false)) c.during(*target, w.hidden);
-    };
+    switcher.onUpdate = Once([&](Probe&) { c.during(*target, w.hidden); });
     w.log.Clear();
     w.world.RunFrame(kStep);
     EXPECT_EQ(w.log.Of("Update"), c.updates);
@@ -208,21 +212,12 @@
     Probe& waiting = w.Make("waiting", c.disabled ? nullptr : &w.hidden.transform());
     if (c.disabled) waiting.SetEnabled(false);
     for (int i = 0; i < 5; ++i) w.world.RunFrame(kStep);
-    const auto ready = [&] {
-      if (c.disabled) {
-        waiting.SetEnabled(true);
-      } else {
-        waiting.transform().SetParent(nullptr);
-      }
-    };
-    bool armed = true;
+    const Step ready = c.disabled ? enable : toRoot;
     if (c.fromLateUpdate) {
-      helper.onLateUpdate = [&](Probe&) {
-        if (std::exchange(armed, false)) ready();
-      };
+      helper.onLateUpdate = Once([&](Probe&) { ready(waiting, w.hidden); });
       w.world.RunFrame(kStep);
     } else {
-      ready();
+      ready(waiting, w.hidden);
     }
     EXPECT_EQ(w.log.Count("waiting.Start"), 0);
     w.world.RunFrame(kStep);
